In the double-density list box drawing, the scroll bar looks flat. Its arrows sit directly on the grey track with nothing to mark them as buttons, and the thumb is a plain dark grey block. The 32 x 30 size has room for finer detail. Please give both arrow buttons and the thumb a raised look, lit from the top left, and keep the arrows clear of the new edges, even if they become slightly narrower. The track between them should stay plain grey, so that the movable and clickable parts stand out at a glance.

The scroll bar in listBox() is a grey column from x 22 to 28, drawn by one fillRect over the full inner height, with black lines on both sides. The thumb is a second fillRect, 6 pixels wide and 4 high, in DarkGrey. The two arrows are black triangles painted later on the same grey. No boundary separates an arrow from the track, so the ends of the bar do not read as buttons, and the thumb looks more like a stain on the track than a part that can be moved.

At this size, an edge one device pixel wide is affordable, since it is only half a pixel of the 1x size. The classic raised look needs a light line along the top and left and a darker line along the bottom and right. I want the same treatment in three places, so a small helper beside strokeWith is better than a dozen separate fills in listBox(). It takes the painter, a QRect and the face colour.

Inside the helper I prefer nested fills to stroked lines. The painter has antialiasing on, and a stroked line has to sit on half pixels and have its caps considered, whereas fills on whole-pixel rectangles stay exact. The helper fills the whole rectangle with the shadow colour, then White over all but the last column and row, then the face over the interior. The shadow therefore takes the two corners where light and dark meet, and no line ends have to be matched up.

The shadow has to depend on the face, because the buttons are Grey and the thumb is DarkGrey. A fixed DarkGrey shadow would vanish on the thumb. With face.darker(150), Grey at 192 gives 128 and DarkGrey at 128 gives about 85, so both show. For the highlight I considered the matching lighter(150), but on the thumb that gives 192, which is exactly the track colour, and the thumb would simply seem to shrink. Plain White works for both faces.

The buttons become 6 x 8 rectangles starting at y 2 and y 20. The first ends at y 10 and the second at y 28, which is the inner edge of the frame. The thumb keeps its rectangle from y 12 to 16, which leaves two rows of plain track above it and four below. The button faces must be painted before the triangles, and they are, because the scroll bar fills come first in the function.

The arrows need a small adjustment. Their bases run from x 22.5 to 27.5, while a button's face inside its edges covers only x 23 to 27, so the base corners would smudge the new edge columns. I narrow the bases to 23 and 27 and leave the tips at x 25 and the heights as they are. Vertically there is already room: the upper triangle spans 3.5 to 7.5 within a face from 3 to 9, and the lower one spans 21.5 to 25.5 within a face from 21 to 27.

Some pixels show the effect. At (22, 5), on the left side of the upper button, the present code gives grey 192 and the new code gives white. At (27, 9), the button's lower right corner, 192 becomes 128. On the thumb, (25, 12) goes from 128 to white and (27, 15) goes from 128 to 85, while (25, 13) remains 128. The track at (25, 10) remains 192. A test should pin these down, together with a dark pixel inside each arrow.

The comments need to keep up too. The opening comment says the drawings follow the 16 x 15 bitmaps shape for shape, so it should mention that the raised edges are an extra at this size, and the comment on listBox() should name the buttons. The library passes the result of toolboxBitmapsAt2x() on as info.bitmapsAt2x, and that keeps working because the function's signature does not change. Any existing check that compares scroll bar pixels closely with the smaller bitmap still has to be looked at, since those edges differ on purpose.

@@ -1,7 +1,9 @@
 // The toolbox drawings for screens at twice the density. They follow the 16 x 15 bitmaps shape
 // for shape, but are drawn at 32 x 30 so that curves, slopes and fine strokes come out smooth
 // instead of as doubled pixels. Coordinates are device pixels; a one-pixel pen sits on a half
-// pixel so that it stays one pixel wide.
+// pixel so that it stays one pixel wide. The one addition to the shapes is the raised edges of
+// the scroll bar's buttons and thumb: they are one device pixel wide, which is half a pixel at
+// the 1x size.
 #include "ToolboxBitmaps.h"
 
 #include <QPainter>
@@ -45,6 +47,18 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// The face of a control that stands out from its surroundings, lit from the top left: a white
+// edge along the top and the left, a dark one along the bottom and the right, each one pixel
+// wide and inside `rect`. The dark edge is a shade of the face, so that it shows on any grey.
+void fillRaised(QPainter &p, const QRect &rect, const QColor &face)
+{
+    // Each fill leaves uncovered what is to remain of the one before. Whole-pixel rectangles
+    // stay sharp under antialiasing.
+    p.fillRect(rect, face.darker(150));
+    p.fillRect(rect.adjusted(0, 0, -1, -1), White);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), face);
 }
 
 // Sky, sun, a cloud, two hills and a path running into the distance.
@@ -113,14 +127,18 @@
     });
 }
 
-// A list box with a selected entry and a scroll bar with its arrows and thumb.
+// A list box with a selected entry and a scroll bar: a flat track with a raised arrow button at
+// each end and a raised thumb.
 QImage listBox()
 {
     return framedDrawing(White, [](QPainter &p) {
         p.fillRect(20, 2, 2, 26, Black);
         p.fillRect(22, 2, 6, 26, Grey);
         p.fillRect(28, 2, 2, 26, Black);
-        p.fillRect(22, 12, 6, 4, DarkGrey);
+        // The arrow buttons, then the thumb; the track shows between them.
+        for (int top : {2, 20})
+            fillRaised(p, QRect(22, top, 6, 8), Grey);
+        fillRaised(p, QRect(22, 12, 6, 4), DarkGrey);
 
         p.fillRect(2, 8, 18, 6, Navy);
         p.fillRect(4, 10, 10, 2, White);
@@ -129,8 +147,9 @@
 
         p.setPen(Qt::NoPen);
         p.setBrush(Black);
-        p.drawPolygon(QPolygonF({{25, 3.5}, {27.5, 7.5}, {22.5, 7.5}}));
-        p.drawPolygon(QPolygonF({{22.5, 21.5}, {27.5, 21.5}, {25, 25.5}}));
+        // As wide as the face of a button, so that they stay clear of its raised edges.
+        p.drawPolygon(QPolygonF({{25, 3.5}, {27, 7.5}, {23, 7.5}}));
+        p.drawPolygon(QPolygonF({{23, 21.5}, {27, 21.5}, {25, 25.5}}));
     });
 }
 
